Commands run from the overlay's console lose the frames they ask for. A console result can carry a follow-up, such as a key's release, that is due only after a stated number of frames. The overlay carries it out immediately, so a key pressed from the console is let go before the game has run a frame with it down.

Make such a follow-up wait for its frames, whether or not the overlay is showing. Follow-ups that ask for no frames should still happen at once, and running a command must not block.

The fault is in `Run`. It passes the line to `console->RunText`, prints any error, and then calls `r.after` if it is set. It never reads `r.frames`. `ConsoleResult` documents `frames` as the number to run before the next command, and `after` as something to call once those frames have run, with a key's release as the example. The overlay is therefore breaking the contract of the console it drives.

Take a result with `frames` equal to 3 and an `after` that releases a key. At present `RunText` presses the key and `Run` releases it a few statements later, so the world gets no step in between. Code that polls the key during a frame probably finds it already up. A result with `frames` equal to 0 is handled correctly today, because its follow-up really is due at once.

`Run` cannot step the world itself until the count is used up. A line typed in the console window is executed while the overlay is drawing, in the middle of a frame of the main loop. Stepping from there would nest frames, and a long hold would freeze the window. The follow-up has to be stored, `Run` has to return, and something that happens once per frame has to count it down.

`RecordFrame` is the natural place for that. The windowed loop calls it with the frame's timings and then calls `Draw`. A command typed during `Draw` therefore gets its first count from the `RecordFrame` of the following frame. `Draw` would be a poor place for the count, because closing the overlay after starting a hold would leave the key down until somebody opened it again. Counting in `RecordFrame` does not depend on visibility.

I keep a vector of `FollowUp` entries in `Impl`, each with the frames left and the function to call. `Run` adds an entry when `r.frames` is positive and otherwise calls `r.after` directly. A new method, `FrameRan`, lowers every count by one and calls those that reach zero. With the count of 3, the three following `RecordFrame` calls take it to 2, then 1, then 0, and the release happens in the third call. With a count of 1 it happens in the very next one.

A vector is better than a single slot because a second command can arrive while the first is still waiting. With one slot, the second follow-up would overwrite the first, and a key could stay down for good. Separate counts let two different keys be held with overlapping durations. If the same key is pressed twice in overlapping holds, the earlier release still ends both, since an entry knows nothing about which key it belongs to.

I considered holding back later lines until the earlier frames have run, which is the stricter reading of `frames`. That would change what `RunCommand` gives its callers: today the line's echo and any error are in the log when it returns, and the windowed test looks for both the text of an unknown command and the word "error" there. I leave later commands immediate and delay only the follow-up. A caller that relied on a follow-up having run when `RunCommand` returns will notice the difference whenever frames were requested, and that difference is the purpose of the change.

The order inside `FrameRan` matters a little. A follow-up is an arbitrary `std::function`, so it could conceivably start another command and append to the vector. I therefore move the due functions into a local list, erase their entries, and call them only after the loop has finished. A follow-up added by one of those calls starts counting on the next frame. `RecordFrame` calls `FrameRan` before it copies the captured entries, so whatever a follow-up logs on this thread appears in the overlay's log in the same call.

Two endings need a decision. A quit request is still passed on at once, even if the result also asks for frames, because delaying it would change when the game stops. When the overlay is destroyed, outstanding follow-ups are dropped without being called. They probably act on the world's input, and the destructor is no safe place to assume that this is still in a usable state. I clear them before the console is reset, in case a stored function refers to something the console owns.

A test should run a key command that asks for several frames and check that the key is down after `RunCommand` returns, still down one frame before the count ends, and up once the last frame is recorded. It should repeat this with the overlay hidden, and use two different keys with different durations to show that the counts are independent. The count is in frames, so the real length of a hold depends on the frame rate, and a test should step frames instead of measuring time.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/core/Component.h"
@@ -154,6 +157,13 @@
     // dangles when the object is destroyed.
     ObjectId selected = 0;
     bool scrollLog = false;
+    // The second half of a command that takes time, such as the release of a key it pressed.
+    struct FollowUp {
+        int frames;  // still to run before the call
+        std::function<void()> call;
+    };
+    // Each counts down on its own, so a command run meanwhile neither delays nor replaces it.
+    std::vector<FollowUp> followUps;
     // Gathers engine log entries until RecordFrame moves them into `log`.
     LogCapture capture;
 
@@ -248,15 +258,37 @@
         }
     }
 
+    // Counts one finished frame and calls the follow-ups that were waiting for it.
+    void FrameRan() {
+        // Taken out of the list before any is called, since a call may itself run a command and
+        // so add to the list.
+        std::vector<std::function<void()>> due;
+        for (auto it = followUps.begin(); it != followUps.end();) {
+            if (--it->frames > 0) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(it->call));
+            it = followUps.erase(it);
+        }
+        for (const auto& call : due) call();
+    }
+
     // Echoes the line, then runs it; output arrives through the console's callback to Print. A
-    // follow-up in `after` is called before a quit request is passed on.
+    // follow-up in `after` is called at once when the command asks for no frames; otherwise it
+    // is kept until FrameRan has counted them. A quit request is passed on without waiting.
     void Run(const std::string& line) {
         if (line.empty()) return;
         Print("> " + line);
         if (!console) return;
         ConsoleResult r = console->RunText(line);
         if (!r.ok) Print("error: " + r.error);
-        if (r.after) r.after();
+        if (r.after) {
+            if (r.frames > 0)
+                followUps.push_back({r.frames, std::move(r.after)});
+            else
+                r.after();
+        }
         if (r.quit) Application::Quit(r.status);
     }
 
@@ -305,7 +337,10 @@
 }
 
 DevOverlay::~DevOverlay() {
-    // The console goes first, while the log its callback writes to still exists.
+    // Follow-ups still waiting are dropped uncalled, as what they act on may be going away too.
+    // They go before the console, in case one refers to something it owns.
+    impl_->followUps.clear();
+    // The console goes next, while the log its callback writes to still exists.
     impl_->console.reset();
     if (impl_->context) {
         // The backend shutdowns act on the current context and must come before it is destroyed.
@@ -371,6 +406,9 @@
     impl_->renderMs.push_back(static_cast<float>(renderSeconds * 1000));
     while (impl_->frameMs.size() > kFrameHistory) impl_->frameMs.pop_front();
     while (impl_->renderMs.size() > kFrameHistory) impl_->renderMs.pop_front();
+    // Counted here and not in Draw, so a key held by a command is released even if the overlay is
+    // hidden meanwhile. Comes before the log is drained, so that what a follow-up logs is included.
+    impl_->FrameRan();
     // Everything the engine logged this frame joins the console's log.
     for (const LogEntry& e : impl_->capture.Entries())
         impl_->Print(e.level == LogLevel::Error     ? "error: " + e.text
@@ -420,6 +458,7 @@
 void DevOverlay::Select(const SceneObject* object) { impl_->selected = object ? object->GetInstanceID() : 0; }
 
 // Works while the overlay is hidden; if it failed to start, the line is merely echoed to the log.
+// Does not wait for the frames a command asks for: its follow-up comes from a later RecordFrame.
 void DevOverlay::RunCommand(const std::string& line) { impl_->Run(line); }
 const std::string& DevOverlay::log() const { return impl_->log; }
 
